The tests for the registry tools list values and subkeys, but they barely check how long a listing holds. Script clients list a key first and read it by index afterwards. The tests should therefore pin down that a listing keeps its content while the key changes, that a new listing replaces the old one of its kind and leaves the other kind alone, and that a refused root number or a missing key empties the subkey list. The deletion test should also show what a deletion leaves behind. Existing checks must keep their strength.

The tools object works in two steps: a call to EnumValuesReg or EnumSubkeysReg fills a list, and ValueName, ValueData and SubkeyName then read that list by index. A script depends on the list between those steps. The present tests mostly fill a list once and read it at once, so they say little about what happens to it in between.

The gap is clearest in the loop over the root numbers -1, 6 and 100. It checks that EnumSubkeysReg returns E_INVALIDARG, but it does not ask whether the subkey list is empty afterwards. The comment above the test promises that a refused listing empties the list first, yet the lines check this only for the value list, after a listing with an empty path.

The class keeps values and subkeys in two separate vectors, and its header says that any failed enumeration leaves its list empty. The expectations I want to add follow from that design and from results the tests already check. I avoid behaviour that is not documented there. For example, I do not assert what the value list holds after a listing of a missing key, because the test only fixes that the count stays untouched.

Four tests need the same steps: enumerate, loop over the count, collect names. Two of them spell out the loop by hand today. Writing it again for each new case would bury the point of the case, so I put it into the fixture as ListValues and ListSubkeys, next to Name. A third helper, StringAt, reads the string data at an index and checks that its type is VT_BSTR.

The helpers return values, and gtest's ASSERT macros need a void function, so they use EXPECT inside. A failed listing is still recorded as a failure, and the caller asserts the size where later lines depend on it. Each helper also compares the size of its container with the reported count. Two equal names, or several failed reads that all become an empty name, would make the container smaller and fail that comparison.

ListValues returns a map from name to index rather than a vector, because the first test deliberately does not rely on enumeration order. That test can then use the helper directly: its index map has size 4 exactly when the count is 4 and the names differ, so the old count check keeps its strength. In the new cases I look names up with at, which throws on a missing name instead of quietly giving index 0.

The first new case covers a key that changes after it is listed. Take the key First with value A set to "old" and value B, both listed. The test then sets A to "new", adds C and adds a second subkey. Nothing in the present tests looks at this situation. The new test expects the data at A's index to be "old" still, index 2 of the values to be refused, and index 1 of the subkeys to be refused.

The same test then lists again and expects three values, with "new" under A, and both subkeys. This second half matters, because without it the test would also pass if the later changes had never reached the registry. The changes go through the scratch key and not through the tools object, so the case resembles another program writing to the key while a script walks its list.

The second new case covers replacement and independence. Long has two values and two subkeys, while Short has one of each. After the values of Short are listed, index 1 of the value list must be refused, which would fail if the new listing were appended to the old one or left its tail behind. Index 1 of the subkey list must still answer S_OK, because the subkeys of Long are still held. The test then lists the subkeys of Short and checks the reverse, including that index 0 of the values still names C.

In the refusal test, I first check that a refused value listing leaves the subkey list readable. Then, for each bad root, I fill both lists again before the refused calls. This refill is essential. The value list is already empty when the loop starts, so a check inside the loop without it would prove nothing about the root number. With root 6, the present lines see E_INVALIDARG from both enumerations and stop there. The new lines also see SubkeyName(0) change from a valid index to E_INVALIDARG.

Refilling has a useful side effect. Each round asserts one value and one subkey, so the rounds for 6 and 100 also show that the refused DeleteSubKey and DeleteValue calls of the round before removed nothing from the key.

For a missing key, the present test checks that EnumSubkeysReg sets the count to 0. I list Alpha just before that, which also shows that Nested appears when its own parent is listed. The subkey list therefore holds one name when the missing key is enumerated, and index 0 must be refused afterwards. The marker 77 for the value count stays as it is. The note on Alpha\Nested has to change, because it speaks of a count that the test body no longer holds itself.

The deletion test gains the other side of its claims. Parent stays while it has a child, so I delete the child and then Parent, and expect the scratch key to list no subkeys. For values, the present lines set only Gone and expect a count of 0 after the deletion, which a call that wiped the whole key would also satisfy. With a second value, Stays, beside it, the listing must hold exactly that one name, with its data "kept".

I considered checking that a deletion made through the tools object leaves an existing listing alone. The two vectors suggest that it does, but nothing documents it for these calls, so I leave it out. Everything else here stays within the fixture and the listing calls that the tests already use. Only the test program changes, so clients of the class notice nothing.

@@ -33,6 +33,36 @@
     EXPECT_EQ(tools_->ValueName(i, name.put()), S_OK);
     return name ? name.get() : L"";
   }
+  // Lists the values of a key and gives each name with its index in the list.
+  std::map<std::wstring, LONG> ListValues(const std::string& sub = "") {
+    LONG count = 0;
+    EXPECT_EQ(tools_->EnumValuesReg(rhCurrentUser, Path(sub).get(), &count), S_OK);
+    std::map<std::wstring, LONG> index;
+    for (LONG i = 0; i < count; ++i) index[Name(i)] = i;
+    // Equal names, or several failed reads, would leave the map smaller than the count.
+    EXPECT_EQ(index.size(), static_cast<size_t>(count));
+    return index;
+  }
+  // Lists the subkeys of a key and gives their names.
+  std::set<std::wstring> ListSubkeys(const std::string& sub = "") {
+    LONG count = 0;
+    EXPECT_EQ(tools_->EnumSubkeysReg(rhCurrentUser, Path(sub).get(), &count), S_OK);
+    std::set<std::wstring> names;
+    for (LONG i = 0; i < count; ++i) {
+      Bstr name;
+      EXPECT_EQ(tools_->SubkeyName(i, name.put()), S_OK);
+      names.insert(Text(name.get()));
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(count));
+    return names;
+  }
+  // The data of a listed string value.
+  std::wstring StringAt(LONG i) {
+    Variant v;
+    EXPECT_EQ(tools_->ValueData(i, &v), S_OK);
+    EXPECT_EQ(V_VT(&v), VT_BSTR);
+    return V_VT(&v) == VT_BSTR ? Text(V_BSTR(&v)) : std::wstring();
+  }
 
   ScratchKey key_;
   ComPtr<CQMXRegistryTools> tools_;
@@ -44,14 +74,11 @@
   key_.SetDword("", "Number", 0xFFFFFFFE);
   key_.SetString("", "Expand", "%TEMP%", REG_EXPAND_SZ);
   key_.SetString("", "Multi", "a", REG_MULTI_SZ);
-  LONG count = 0;
-  ASSERT_EQ(tools_->EnumValuesReg(rhCurrentUser, Path().get(), &count), S_OK);
-  // All four values are counted, even though only two of their types have data that can be read.
-  ASSERT_EQ(count, 4);
-  std::map<std::wstring, LONG> index;
   // Positions are looked up by name, because the test does not rely on the order of the
   // enumeration.
-  for (LONG i = 0; i < count; ++i) index[Name(i)] = i;
+  std::map<std::wstring, LONG> index = ListValues();
+  // All four values are counted, even though only two of their types have data that can be read.
+  ASSERT_EQ(index.size(), 4u);
 
   Variant v;
   ASSERT_EQ(tools_->ValueData(index[L"Text"], &v), S_OK);
@@ -74,6 +101,51 @@
   EXPECT_STREQ(V_BSTR(&v), L"hello");
 }
 
+// A listing is a copy of the key at that moment: later changes show after the next listing.
+TEST_F(RegistryToolsTest, ListsKeepTheirContentWhileTheKeyChanges) {
+  key_.SetString("First", "A", "old");
+  key_.SetString("First", "B", "b");
+  key_.CreateSubkey("First\\Sub");
+  auto values = ListValues("First");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(ListSubkeys("First"), (std::set<std::wstring>{L"Sub"}));
+
+  key_.SetString("First", "A", "new");
+  key_.SetString("First", "C", "c");
+  key_.CreateSubkey("First\\Later");
+  EXPECT_EQ(StringAt(values.at(L"A")), L"old");
+  Bstr name;
+  EXPECT_EQ(tools_->ValueName(2, name.put()), E_INVALIDARG);
+  EXPECT_EQ(tools_->SubkeyName(1, name.put()), E_INVALIDARG);
+
+  values = ListValues("First");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(StringAt(values.at(L"A")), L"new");
+  EXPECT_EQ(ListSubkeys("First"), (std::set<std::wstring>{L"Later", L"Sub"}));
+}
+
+// A listing replaces the earlier one of its kind as a whole and leaves the other kind alone.
+TEST_F(RegistryToolsTest, EachListingReplacesItsOwnListOnly) {
+  key_.SetString("Long", "A", "a");
+  key_.SetString("Long", "B", "b");
+  key_.CreateSubkey("Long\\One");
+  key_.CreateSubkey("Long\\Two");
+  key_.SetString("Short", "C", "c");
+  key_.CreateSubkey("Short\\Three");
+  ASSERT_EQ(ListValues("Long").size(), 2u);
+  ASSERT_EQ(ListSubkeys("Long").size(), 2u);
+
+  ASSERT_EQ(ListValues("Short").size(), 1u);
+  Bstr name;
+  EXPECT_EQ(tools_->ValueName(1, name.put()), E_INVALIDARG);
+  // The two subkeys of Long are still held.
+  EXPECT_EQ(tools_->SubkeyName(1, name.put()), S_OK);
+
+  EXPECT_EQ(ListSubkeys("Short"), (std::set<std::wstring>{L"Three"}));
+  EXPECT_EQ(tools_->SubkeyName(1, name.put()), E_INVALIDARG);
+  EXPECT_EQ(Name(0), L"C");
+}
+
 // Indexes outside the lists, root numbers outside the six roots and empty paths are
 // refused; a refused listing empties the list first.
 TEST_F(RegistryToolsTest, BadIndexesRootsAndPathsAreRefused) {
@@ -100,11 +172,18 @@
   EXPECT_EQ(tools_->EnumValuesReg(rhCurrentUser, B("").get(), &count), E_INVALIDARG);
   // Index 0, valid a moment ago, is now refused.
   EXPECT_EQ(tools_->ValueName(0, name.put()), E_INVALIDARG);
+  // The refused value listing did not touch the subkey list.
+  EXPECT_EQ(tools_->SubkeyName(0, name.put()), S_OK);
   // The roots are 0 to 5, so 6 is the first number past them.
   for (int root : {-1, 6, 100}) {
     const auto key = static_cast<RegistryHKeyConstants>(root);
+    // Both lists are filled again, so that each refusal has something to empty.
+    ASSERT_EQ(ListValues().size(), 1u);
+    ASSERT_EQ(ListSubkeys().size(), 1u);
     EXPECT_EQ(tools_->EnumValuesReg(key, Path().get(), &count), E_INVALIDARG);
+    EXPECT_EQ(tools_->ValueName(0, name.put()), E_INVALIDARG);
     EXPECT_EQ(tools_->EnumSubkeysReg(key, Path().get(), &count), E_INVALIDARG);
+    EXPECT_EQ(tools_->SubkeyName(0, name.put()), E_INVALIDARG);
     EXPECT_EQ(tools_->DeleteSubKey(key, Path().get()), E_INVALIDARG);
     EXPECT_EQ(tools_->DeleteValue(key, Path().get(), B("Only").get()), E_INVALIDARG);
     EXPECT_EQ(tools_->SaveKey(key, Path().get(), B("C:\\x.reg").get()), E_INVALIDARG);
@@ -117,25 +196,20 @@
 // the value count as it was.
 TEST_F(RegistryToolsTest, SubkeysAreListedByNameAndMissingKeysListNothing) {
   for (const char* sub : {"Alpha", "Beta", "Gamma"}) key_.CreateSubkey(sub);
-  // Alpha\Nested lies one level down, so the count below stays 3.
+  // Alpha\Nested lies one level down, so it is listed under Alpha only.
   key_.CreateSubkey("Alpha\\Nested");
-  LONG count = 0;
-  ASSERT_EQ(tools_->EnumSubkeysReg(rhCurrentUser, Path().get(), &count), S_OK);
-  ASSERT_EQ(count, 3);
-  std::set<std::wstring> names;
-  for (LONG i = 0; i < count; ++i) {
-    Bstr name;
-    ASSERT_EQ(tools_->SubkeyName(i, name.put()), S_OK);
-    names.insert(name.get());
-  }
-  EXPECT_EQ(names, (std::set<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+  EXPECT_EQ(ListSubkeys(), (std::set<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+  EXPECT_EQ(ListSubkeys("Alpha"), (std::set<std::wstring>{L"Nested"}));
 
   // 77 is a marker that no real count in this key could equal.
-  count = 77;
+  LONG count = 77;
   EXPECT_EQ(tools_->EnumValuesReg(rhCurrentUser, Path("Missing").get(), &count), S_OK);
   EXPECT_EQ(count, 77);
   EXPECT_EQ(tools_->EnumSubkeysReg(rhCurrentUser, Path("Missing").get(), &count), S_OK);
   EXPECT_EQ(count, 0);
+  // The name listed under Alpha is gone from the list.
+  Bstr name;
+  EXPECT_EQ(tools_->SubkeyName(0, name.put()), E_INVALIDARG);
 }
 
 TEST_F(RegistryToolsTest, DeletingKeysAndValues) {
@@ -148,12 +222,18 @@
   // A key with subkeys of its own stays, quietly.
   EXPECT_EQ(tools_->DeleteSubKey(rhCurrentUser, Path("Parent").get()), S_OK);
   EXPECT_TRUE(key_.Exists("Parent\\Child"));
+  // Once its subkey is deleted, the same key goes too.
+  EXPECT_EQ(tools_->DeleteSubKey(rhCurrentUser, Path("Parent\\Child").get()), S_OK);
+  EXPECT_EQ(tools_->DeleteSubKey(rhCurrentUser, Path("Parent").get()), S_OK);
+  EXPECT_TRUE(ListSubkeys().empty());
 
   key_.SetString("", "Gone", "x");
+  key_.SetString("", "Stays", "kept");
   EXPECT_EQ(tools_->DeleteValue(rhCurrentUser, Path().get(), B("Gone").get()), S_OK);
-  LONG count = 0;
-  EXPECT_EQ(tools_->EnumValuesReg(rhCurrentUser, Path().get(), &count), S_OK);
-  EXPECT_EQ(count, 0);
+  // Only the named value is deleted; its neighbour keeps its data.
+  const auto left = ListValues();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(StringAt(left.at(L"Stays")), L"kept");
   // A key that cannot be opened is not an error; a value that cannot be deleted is.
   EXPECT_EQ(tools_->DeleteValue(rhCurrentUser, Path("Missing").get(), B("Gone").get()), S_OK);
   // The value was deleted above, so this second delete fails.
